The trajectory fuzz target drives evaluation, row access and signal-pair access through functions that fill double buffers. The run-time also has variants that take or return floats: evaluation at a float time, a row as floats, and a signal pair looked up by name as floats. No fuzz input reaches them here, so a memory error in them goes unnoticed. When the data of a trajectory are held as floats, the target should also exercise the float row and signal-pair access, and for column storage the float evaluation over the same range of times and events. What the target does with doubles today must stay as it is.

The target takes each trajectory that reads and puts it through `exercise`, which works with doubles. The evaluation goes through `evaluate`, which takes a `double` time and a `double*` buffer, and the row and pair calls in `exercise` are the double ones too. The run-time header declares float counterparts: `atrajEvalReal`, `atrajGetRowR` and `atrajGetSignalPairReal`. They have their own signatures and probably their own copying and interpolation code, so fuzzing the double functions says little about them. Malformed dimensions, signed columns and repeated abscissa values are just as able to upset them.

The main question is which trajectories may go to these functions. `atrajEvalReal` probably expects column-major floats, because the row storages have evaluation functions of their own, so calling it on double data could produce a failure that is only misuse by the target. I do not want to derive the storage from the `precision` number, because its mapping is not spelled out where I use it. The matrix record already states the answer: `data[0].type` is `realMatrix` for column-major floats and `realRowMatrix` for an array of row pointers to floats. All data matrices of a trajectory are read with one precision argument, so the first one probably speaks for the rest.

I therefore want a second function, `exerciseReal`, next to `exercise`. It returns early unless the first data matrix has one of those two types. The float evaluation runs for `realMatrix` alone, while the row and signal-pair access run for both. I leave double-stored trajectories out, even for the row access. Narrowing a double that is out of float range is a separate question about the library, and I do not want this target to raise it by accident.

The float evaluation is worth little if it tries just one or two times. The block in `exercise` already has the interesting sequence: times below, at, between and beyond the ends, then NaN and both infinities, then a walk of at most 64 steps through the events with an evaluation before and after each advance. Copying that block would leave two lists to keep in step. Instead I move it into a small template, `walkTimes`, which takes the evaluation as a callable. `exercise` passes a lambda around `evaluate`, and `exerciseReal` passes one around `atrajEvalReal`.

An alternative is to call the float function inside `evaluate`, right after the double one. That would avoid the template, but it would interleave two evaluations on the same evaluation state, so the sequence of double evaluations would no longer be the one that runs today. With a separate walk, the double sequence keeps its order, and the float sequence starts from a fresh `atrajEvalInit` at the lower end. The condition also keeps its meaning: a result of 0 or 1 continues, and anything greater skips the walk.

The conversion of the time needs care, because the abscissa comes from the input or from arithmetic on it. A finite double beyond the float range has undefined behaviour when it is cast to `float`, and that would be a fault of the target itself. `asFloat` handles this by returning `INFINITY` for values above `FLT_MAX` and `-INFINITY` for values below `-FLT_MAX`. NaN fails both comparisons and goes through the ordinary cast, which keeps it NaN. `FLT_MAX` needs `<cfloat>`.

Take a column-stored float trajectory whose abscissa runs from 0 to 2. The present lines evaluate it at -1, 0, 1, 2, 3, NaN and both infinities, each time into doubles, and no float function runs. With the new lines the same double calls happen first, and then `atrajEvalReal` gets the same eight times as floats, followed by its own walk through the events. If `walkTimes` hands over a time of 1e300 instead, `asFloat` passes positive infinity to `atrajEvalReal`, while the double walk still passes 1e300.

The signal pair needs attention to ownership. The header says that a result of 1 means both arrays were allocated for the caller and 0 means that they point into the trajectory, so I free them for 1 alone, exactly as the double calls do. `atrajGetSignalPairReal` has no row arguments, so both signals must be given by name. I use the names of the first and the last signal, and skip the call when either name is null. The limit of 100000 signals applies here as well, so the float buffer cannot grow further than the double one.

The target has no expected values to compare, so its pass criterion remains that nothing crashes and no sanitizer complains. The seeds should include a trajectory with at least one event, so that the float walk goes through `atrajEvalNextTime`. It still has to be checked with a coverage build that both float storages get into `exerciseReal`. The call belongs directly after `exercise` and before the reader is closed and the trajectory freed.

@@ -4,7 +4,9 @@
 // row-stored ones with a reader state that is refreshed once); every
 // trajectory that reads is evaluated over and beyond its abscissa range, at
 // its events, at NaN and infinite times, and through the row and signal-pair
-// access.
+// access. A trajectory held in floats is also taken through the functions that
+// work in floats.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,30 @@
     return name;
 }
 
+// A time as a float; beyond the float range, where a cast is undefined, infinite.
+float asFloat(double time) {
+    if (time > FLT_MAX) return INFINITY;
+    if (time < -FLT_MAX) return -INFINITY;
+    return static_cast<float>(time);
+}
+
+// Calls evaluateAt(time) over and beyond the range lo..hi and at the events.
+template <typename EvaluateAt>
+void walkTimes(Trajectory* t, double lo, double hi, EvaluateAt evaluateAt) {
+    if (krt::atrajEvalInit(t, nullptr, 0, lo) > 1) return;
+    const double times[] = {lo - 1.0, lo, (lo + hi) / 2, hi, hi + 1.0, std::nan(""), INFINITY, -INFINITY};
+    for (double time : times) evaluateAt(time);
+    // Walk through the events, evaluating between them (bounded).
+    for (int k = 0; k < 64; ++k) {
+        int valid = 0;
+        const double next = krt::atrajGetNextTime(t, &valid);
+        evaluateAt(next);
+        if (!valid) break;
+        krt::atrajEvalNextTime(t);
+        evaluateAt(next);
+    }
+}
+
 int evaluate(Trajectory* t, int precision, double time, double* values) {
     switch (precision) {
     case 2: return krt::atrajEvalRealRow(t, time, values);
@@ -37,19 +63,7 @@
     if (signals <= 0 || signals > 100000) return;
     std::vector<double> values(static_cast<std::size_t>(signals));
     const double lo = krt::atrajTmin(t), hi = krt::atrajTmax(t);
-    if (krt::atrajEvalInit(t, nullptr, 0, lo) <= 1) {
-        const double times[] = {lo - 1.0, lo, (lo + hi) / 2, hi, hi + 1.0, std::nan(""), INFINITY, -INFINITY};
-        for (double time : times) evaluate(t, precision, time, values.data());
-        // Walk through the events, evaluating between them (bounded).
-        for (int k = 0; k < 64; ++k) {
-            int valid = 0;
-            const double next = krt::atrajGetNextTime(t, &valid);
-            evaluate(t, precision, next, values.data());
-            if (!valid) break;
-            krt::atrajEvalNextTime(t);
-            evaluate(t, precision, next, values.data());
-        }
-    }
+    walkTimes(t, lo, hi, [&](double time) { evaluate(t, precision, time, values.data()); });
     const char* names[] = {krt::atrajSignalName(t, signals - 1), "no such signal"};
     if (names[0]) krt::atrajEvalInit(t, names, 2, hi);
     krt::atrajGetRowD(t, 0, values.data());
@@ -62,6 +76,30 @@
         std::free(y);
     }
     if (krt::atrajGetSignalPair(t, nullptr, 0, nullptr, signals - 1, &count, &x, &y, (hi - lo) / 2) == 1) {
+        std::free(x);
+        std::free(y);
+    }
+}
+
+// The float functions, on a trajectory held in floats: the evaluation when it
+// is column-stored, the row and signal-pair access in either storage.
+void exerciseReal(Trajectory* t) {
+    const int signals = krt::atrajSignalCount(t);
+    if (signals <= 0 || signals > 100000 || t->nData <= 0) return;
+    const int type = t->data[0].type;
+    if (type != realMatrix && type != realRowMatrix) return;
+    std::vector<float> values(static_cast<std::size_t>(signals));
+    if (type == realMatrix) {
+        walkTimes(t, krt::atrajTmin(t), krt::atrajTmax(t),
+                  [&](double time) { krt::atrajEvalReal(t, asFloat(time), values.data()); });
+    }
+    krt::atrajGetRowR(t, 0, values.data());
+    const char* xName = krt::atrajSignalName(t, 0);
+    const char* yName = krt::atrajSignalName(t, signals - 1);
+    int count = 0;
+    float* x = nullptr;
+    float* y = nullptr;
+    if (xName && yName && krt::atrajGetSignalPairReal(t, xName, yName, &count, &x, &y) == 1) {
         std::free(x);
         std::free(y);
     }
@@ -81,6 +119,7 @@
         if (!t) continue;
         krt::atrajRefresh(&reader);
         exercise(t, precision);
+        exerciseReal(t);
         krt::atrajReaderClose(&reader);
         krt::atrajFree(t);
     }
